Several checks in the mapped database tests expect an empty, zero or void answer, and they also pass when the step behind them failed. In the tampered-record test, an overwrite that SQLite refuses goes unnoticed, so a value can count as tested although it never reached the file. The unused-component test and the first download count in the pack-file test accept the default that a failed read returns. Make these three tests fail in such cases, and show that each tampered value, not an earlier one, makes the record unreadable. Keep every existing check.

The weak spot I start from is the loop over `tampered`. Each pass prepares an UPDATE of the flag record, binds the value, steps and finalises, and none of the SQLite result codes is looked at. The only check is that `getFeatureFlagData()` is void. From the second pass on, the record is already unreadable because of the pass before, so a void answer says nothing about whether the new value was written.

Take the second value, the empty text, and suppose its UPDATE is refused because the file is busy. Under the present lines the file still holds "garbage", the read gives void, and the pass succeeds without testing the empty text. With the new lines the overwrite itself reports failure with SQLite's error text, and the `ASSERT_TRUE` around it stops the test there. The first pass is the only one that a refused write breaks today, because the record with "a" equal to 1 would still be readable.

I put the write into a helper, `overwriteFlagRecord`, which returns a `testing::AssertionResult`. It has to check two things. `sqlite3_step` must return `SQLITE_DONE`, which covers a refused statement. `sqlite3_changes` must then be 1, because an UPDATE whose WHERE clause matches no row also ends with `SQLITE_DONE` and would otherwise look like a success. The change count is only meaningful after a completed statement, since a failed one can leave the count of an earlier statement in place, so the step result is judged first. The error text is copied before `sqlite3_finalize`, so that the message belongs to the step that failed.

Checking the write is not quite enough, because consecutive void answers could also come from a wrapper that stopped reading the file after the first bad record. Each pass therefore puts the original text back first and expects "a" to read as 1, then writes the tampered value and expects void. For the value "garbage" that means a read of 1 followed by a void read, and the same pair repeats for every other value. I prefer this to a single restore after the loop, which would show that the wrapper recovers at the end but would not tie each void answer to its own value.

Restoring needs the original text, so I keep it in `original` and make `flipped` a copy of it. The present code reads the text straight into `flipped` and then writes to `flipped[4]`. `RawFile::value` returns an empty string when there is no row, and in that case the write would be out of bounds. An `ASSERT_GT` on the length turns a missing record into a plain test failure before the index is used.

The other two places have the same flaw on the reading side. `DBWrapper` documents that mapped-side operations log their error and return their default. For `getUnusedSoundComponentUuids` that default is an empty vector, which is exactly what the test expects for "b.zbs" and "nobody.zbs". For `numOfDownloadedSounds` it is presumably 0, which is what the pack-file test expects at its start. If the query for "nobody.zbs" failed today, the check would pass; with the log required to be empty afterwards, the error record makes the test fail.

I place the log check in the pack-file test directly after the first count, before any mapping is added. That test later provokes a refusal on purpose, so an empty log at its end would be the wrong demand. In the unused-component test nothing is meant to fail, so one check after the last lookup covers both inserts and all three lookups. I do not add a log check to the tampered test, because whether an unreadable record is logged still has to be checked, and that test does not depend on it.

Nothing outside the tests changes, and every existing expectation stays, including the void check with the value as its message. The comment about altering the record behind an open wrapper still holds and stays beside the writes it describes. The new checks should pass with the program as it is, since they only require that the overwrites take effect, that the untouched record can be read, and that ordinary reads report no error.

@@ -38,6 +38,31 @@
     row.relativePath = "Factory/Sources/" + name + ".zbs";
     return row;
 }
+
+// Puts the text in the place of the stored flag record without going through the wrapper. Succeeds only
+// when exactly one row took it; otherwise the file still holds what an earlier call wrote.
+testing::AssertionResult overwriteFlagRecord (const RawFile& raw, const std::string& value)
+{
+    sqlite3_stmt* statement = nullptr;
+
+    if (sqlite3_prepare_v2 (raw.handle(), "UPDATE UserData SET value = ?1 WHERE key = 'featureFlag'", -1, &statement, nullptr)
+        != SQLITE_OK)
+        return testing::AssertionFailure() << sqlite3_errmsg (raw.handle());
+
+    const bool done = sqlite3_bind_text (statement, 1, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+                      && sqlite3_step (statement) == SQLITE_DONE;
+    const std::string error = sqlite3_errmsg (raw.handle());
+    sqlite3_finalize (statement);
+
+    if (!done)
+        return testing::AssertionFailure() << error;
+
+    // An UPDATE that matches no row also completes, so the count is checked as well.
+    if (sqlite3_changes (raw.handle()) != 1)
+        return testing::AssertionFailure() << sqlite3_changes (raw.handle()) << " rows changed";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (DBWrapperMappedTest, InsertSoundSourceStoresRowAndLinksInOneTransaction)
@@ -134,12 +159,16 @@
     EXPECT_EQ (names, (std::vector<std::string> { "own1", "own2", "own3" }));
     EXPECT_TRUE (db.getUnusedSoundComponentUuids ("b.zbs").empty());
     EXPECT_TRUE (db.getUnusedSoundComponentUuids ("nobody.zbs").empty());
+    // A failed lookup is empty too; only the log tells the two apart.
+    EXPECT_TRUE (log.getRecords().isEmpty());
 }
 
 TEST_F (DBWrapperMappedTest, PackFilesAreAllOrNothing)
 {
     DBWrapper db;
     EXPECT_EQ (db.numOfDownloadedSounds(), 0);
+    // The 0 was counted and is not the default of a failed read.
+    EXPECT_TRUE (log.getRecords().isEmpty());
 
     db.addPackSoundMapping ({});
     // The first two fields form the key, so the second entry for 1 and 10 replaces the first: four
@@ -227,19 +256,22 @@
     db.setFeatureFlagData (juce::JSON::parse (R"({"a": 1})"));
 
     RawFile raw (ormFile());
-    auto flipped = raw.value ("SELECT value FROM UserData");
+    const auto original = raw.value ("SELECT value FROM UserData");
+    ASSERT_GT (original.size(), 4u);
+    auto flipped = original;
     // Swapping A for B, and anything else for A, makes sure that the character really changes.
     flipped[4] = flipped[4] == 'A' ? 'B' : 'A'; // inside the first cipher block
     const std::string tampered[] = { "garbage", "", "16.AAAAAAAAAAAAAAAAAAAAAA", flipped };
 
     for (const auto& value : tampered)
     {
-        sqlite3_stmt* statement = nullptr;
         // The record is altered behind an open wrapper, so each read below has to go to the file.
-        sqlite3_prepare_v2 (raw.handle(), "UPDATE UserData SET value = ?1 WHERE key = 'featureFlag'", -1, &statement, nullptr);
-        sqlite3_bind_text (statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step (statement);
-        sqlite3_finalize (statement);
+        // The readable record comes back first, so that a void answer is due to this value and not to
+        // the one before it.
+        ASSERT_TRUE (overwriteFlagRecord (raw, original));
+        EXPECT_EQ (db.getFeatureFlagData()["a"], juce::var (1)) << "before " << value;
+
+        ASSERT_TRUE (overwriteFlagRecord (raw, value)) << value;
         EXPECT_TRUE (db.getFeatureFlagData().isVoid()) << value;
     }
 }
